If the console opens or closes while a Windows key is held, the press and the release go to different receivers, so the game or the desktop keeps a key that never comes up. A held Windows key should stay with whichever side received its press until it is released.

WIN_KeyboardHookProc asks Key_GetCatcher afresh for every message of a Windows key, so each press, auto-repeat and release is routed by the console's state at that moment. With the console closed, the key is queued as K_WINDOWS and swallowed. With it open, the branch does nothing and the message goes on to the desktop. Nothing ties a release to its press, so a console that toggles in between splits the pair.

Take VK_LWIN pressed with the console closed: the present lines queue K_WINDOWS with down true and return 1. If the console then opens and the key is released, the test fails, no K_WINDOWS release is queued from here, and the desktop gets a release whose press it never saw. In the opposite order, the desktop gets the press, but its release is swallowed and the desktop still believes the key is held. With the new lines, the first sequence queues both events and returns 1 twice, while the second lets both messages through.

I record an owner for each Windows key at the press and let the release follow it. Merely queueing an extra release when the console is open would cure the game's side but not the desktop's. Repeats must follow the first press too, since a low-level hook sees them as further key-down messages; choosing again on each one would hand a key the game already holds to the desktop. The left and right keys need separate owners because they can be held together, although both are queued as K_WINDOWS. A release with no recorded press still goes by the console's state, as it does today.

Removing the hook has to forget the owners, because a release that happens without the hook is never seen, and a stale owner would misroute the next press. The hook runs on the thread that installed it, so the state probably needs no locking. A test should pin down both toggle orders, a repeat after the console opens, and a new press after a removal with the key held.

@@ -26,6 +26,9 @@
 bool hotkeyRegistered;
 bool minimizeUnderWay;
 HHOOK keyboardHook;
+// Who received the press of the left and the right Windows key, while it is held.
+enum winKeyOwner_t { WINKEY_FREE, WINKEY_GAME, WINKEY_DESKTOP };
+winKeyOwner_t winKeyOwners[2];
 HWINEVENTHOOK switchHook;
 
 // The game window is raised first and the switcher's window made foreground after it, so the
@@ -123,6 +126,8 @@
   if (keyboardHook) {
     UnhookWindowsHookEx(keyboardHook);
     keyboardHook = nullptr;
+    // Releases go unseen from here on.
+    winKeyOwners[0] = winKeyOwners[1] = WINKEY_FREE;
   }
 }
 
@@ -150,8 +155,15 @@
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if ((key->vkCode == VK_LWIN || key->vkCode == VK_RWIN) && (down || up)) {
-      // With the console open the desktop keeps its Windows keys.
-      if (!(Key_GetCatcher() & kCatchConsole)) {
+      // With the console open at the press the desktop keeps its Windows keys. Repeats and the
+      // release follow the press, so neither side is left with a key held down.
+      winKeyOwner_t &held = winKeyOwners[key->vkCode == VK_RWIN ? 1 : 0];
+      winKeyOwner_t owner = held;
+      if (owner == WINKEY_FREE) {
+        owner = (Key_GetCatcher() & kCatchConsole) ? WINKEY_DESKTOP : WINKEY_GAME;
+      }
+      held = down ? owner : WINKEY_FREE;
+      if (owner == WINKEY_GAME) {
         Sys_QueEvent(0, SE_KEY, K_WINDOWS, down, 0, nullptr);
         // A nonzero return swallows the key, so the Start menu stays shut.
         return 1;
